Printing the payment chart reads the entry fields as they stand, so a rate or term edited since the last calculation may hold no number. The print then fails with an error that quotes the bad text but does not say which field holds it. A failed calculation does identify its field. Printing should do the same, so that the user can be led back to the entry to correct.

print() builds a PaymentChartData from the current mode, the four entry fields and the session's kept table. The fields are read live through inputPanel_->value(), while the table comes from the last complete calculation, so the two can disagree. InputPanel::value() throws ConversionError when the rate or term field holds no number. In print() that exception escapes exactly as it was thrown. It carries the text that failed, but nothing in it tells which Variable was being read.

The program already has a type for this. UnreadableField derives from ConversionError and adds field(), and SpreadSession::recalculate() throws it for a field that is no number. The main window also declares returnToField(Variable), so its failure handler probably uses field() to put the user back in the right entry. A plain ConversionError from print() cannot give it that. Whether the handler treats the two types differently still has to be checked, but the missing information is plain from the exception type alone.

I convert the exception where the field is known, which is around each single read. A small helper reads one Variable and rethrows a ConversionError as an UnreadableField for that Variable. A second helper collects the four values in the order loan, rate, term, payment. One catch around the whole initialiser in print() would be shorter, but by then it is no longer known which read failed. Printing session_.inputs() instead would avoid the failure, but it would change what the chart shows, because the comment on print() promises the fields as they hold them now. Opening a message box from print() would bypass the program's common failure reporting, so I keep throwing.

Suppose the rate field holds "abc" and the other fields are valid. Today print() throws a ConversionError whose text() is "abc" and whose message is "'abc' is not a valid floating point value". With the change it throws an UnreadableField with the same text and message, and field() returns Variable::Rate. If the term also holds "36x", the rate is still the one reported, because a braced initialiser evaluates its elements from left to right both before and after. With 100000, 8.75, 360 and 786.70 in the fields, the chart receives the same four values as before.

Any handler that catches ConversionError still catches the new exception, since it is a subclass. As today, printChart() is not reached when a read fails, because the chart value is built first. No other interface has to change: the exception type and the Variable enumeration both arrive through the main window's header. A test should put unreadable text in the rate field after a good calculation, trigger the print, and check that the reported failure is an UnreadableField for Variable::Rate with its message unchanged. The same check for the term field would show that the Variable follows the read that failed.

@@ -34,6 +34,26 @@
 #include <sstream>
 
 namespace tarnwick {
+
+namespace {
+
+// One entry field for the chart. Text that is no number fails as it does in a calculation: with
+// the field it was read from, so that whoever reports it can lead the user back there.
+double readChartField(const InputPanel& panel, Variable field) {
+    try {
+        return panel.value(field);
+    } catch (const ConversionError& e) {
+        throw UnreadableField(e, field);
+    }
+}
+
+// The four fields in the order a calculation reads them; the first unreadable one is reported.
+SpreadInputs readChartFields(const InputPanel& panel) {
+    return {readChartField(panel, Variable::Loan), readChartField(panel, Variable::Rate),
+            readChartField(panel, Variable::Term), readChartField(panel, Variable::Payment)};
+}
+
+} // namespace
 
 WebLinks& MainWindow::webLinks() {
     if (!webLinks_)
@@ -65,12 +85,11 @@
     return *services_;
 }
 
-// The chart prints the fields as they hold them now, with the kept table.
+// The chart prints the fields as they hold them now, with the kept table. A field edited since
+// the last calculation may hold no number: UnreadableField says which, and nothing is printed.
 void MainWindow::print() {
     PaymentChartData chart{session_.mode(),
-                           {inputPanel_->value(Variable::Loan), inputPanel_->value(Variable::Rate),
-                            inputPanel_->value(Variable::Term),
-                            inputPanel_->value(Variable::Payment)},
+                           readChartFields(*inputPanel_),
                            session_.table(),
                            options_.regional,
                            webLinks().homePageCaption()};
